On a device that has the EFX extension but refuses the EAX reverb effect, the environment reverb is silent: creating it still reports success, yet the slot holds an effect with no type and no environment is ever heard. Such devices should play the chosen environment through OpenAL's standard reverb, using the preset values that this simpler effect accepts. If the device refuses the standard reverb as well, creation should fail and leave no slot behind, so that callers are not told a reverb exists. Devices with the EAX reverb must sound as they do today.

The weakness is in how `Load` starts. It sets `AL_EFFECT_TYPE` to `AL_EFFECT_EAXREVERB` and moves straight on to the parameters, without checking whether the device accepted the type. `ALC_EXT_EFX` only says that the effect framework is there. It does not promise any particular effect, and a driver that lacks the EAX reverb answers that first call with an error.

After such a refusal the effect keeps the type it was generated with, `AL_EFFECT_NULL`. A null effect has no reverb parameters, so the calls after the type are refused too. `SetEnvironment` then attaches this empty effect to the slot, and `Create` returns true. The result is a reverb that claims to exist and does nothing, and an AL error stays pending for whichever code calls `alGetError` next.

EFX also defines `AL_EFFECT_REVERB`, a simpler reverb whose parameters are largely a subset of the EAX one. The presets already hold the values it needs: density, diffusion, gain, decay, reflections, late reverb, air absorption, rolloff and the decay limit. That makes it the natural fallback. A separate table of presets for the standard reverb would only be a second list to keep in the same environment order.

The two effects use different parameter names, so swapping the type inside `Load` is not enough. I split it into `LoadEax`, which keeps the present parameter list, and `LoadStandard`, which writes the `AL_REVERB_` parameters from the same `EFXEAXREVERBPROPERTIES`. The standard effect has no low-frequency gain or ratio, no pan vectors, no echo or modulation and no reference frequencies, so those fields are left out there. An environment that relies on them will sound plainer, which is still far better than silence.

The type should be decided once, in `Create`, and not on every change of environment. What the device supports does not change while the effect lives, and probing means reading `alGetError`, which would swallow errors that belong to other code if `SetEnvironment` did it. `Create` already clears and checks the error state for its own calls, so the probe fits there. `ChooseType` tries the EAX reverb first and the standard reverb second. It runs after the check on the two generating calls, so no stale error can be mistaken for a refusal, and reading the error after the first refusal clears it before the second attempt.

`SetEnvironment` still has to know which type was chosen. A new member would mean changing the class declaration, and it would duplicate something the effect object already stores. `alGetEffecti` with `AL_EFFECT_TYPE` returns the type directly, so `SetEnvironment` asks the effect and picks the matching loader. The query costs little, because environments are probably changed far less often than sounds are played.

If the device refuses both types, nothing useful can go into the slot. `Create` then calls `Destroy` and returns false, the same way it treats a failure to generate the objects. That leaves `slot_` and `effect_` at 0, so `exists()` is false. The session calls `reverb_.Create(Dev(device_))` without using the result, so it needs no change to compile. I still want to check that it looks at `exists()` or `slot()` before it connects sources, though a slot of 0 already means no reverb there.

Take environment 8 on a device with EFX and only the standard reverb. Today the type call fails, the effect stays `AL_EFFECT_NULL`, the parameter calls fail after it, and `Create` returns true with a silent slot. With the fallback, `ChooseType` gets an error for the EAX reverb and none for `AL_EFFECT_REVERB`, so `LoadStandard` writes the decay time, gains and delays of entry 8, and the slot receives a working effect. Environment 40 still becomes index 0, so that device plays entry 0 through the standard reverb.

On a device with the EAX reverb, the first attempt in `ChooseType` succeeds and environment 8 goes through `LoadEax` with the parameters it gets today. One detail differs: the type is no longer set again before each load. Setting it puts the parameters back to their defaults, but `LoadEax` writes the same list of parameters for whatever preset it receives, so no value from the previous environment survives and the result is the same.

The attachment at the end of `SetEnvironment` has to stay after both loaders. The slot copies the effect's parameters when the effect is attached, and that holds for the standard reverb as much as for the EAX one. The comment there refers to `Load` by name, so it needs rewording now that there are two loaders.

A test needs control over which effect types the device accepts, so a small fake of the AL entry points is probably the practical way. It should pin down three cases: the EAX type accepted, only the standard type accepted, and both refused. In the second case it should check that `SetEnvironment(8)` writes only `AL_REVERB_` parameters and attaches the effect again, and that no error is left pending. In the third it should check that `Create` returns false, `exists()` is false, and both the slot and the effect have been deleted.

@@ -1,5 +1,6 @@
 // The environment reverb: the EAX environments map onto OpenAL's EAX reverb
-// presets, in the same order.
+// presets, in the same order. A device that has EFX but no EAX reverb gets the
+// standard reverb instead, set from those preset values that it has a parameter for.
 #define AL_ALEXT_PROTOTYPES
 #include "platform/openal/openal_reverb.h"
 
@@ -7,6 +8,7 @@
 #include <AL/efx-presets.h>
 #include <AL/efx.h>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace platform::openal {
@@ -27,10 +29,20 @@
 // Catches a missing or an extra entry, though not two that are swapped.
 static_assert(std::size(kEnvironments) == 26);
 
-// The type comes first because it decides which parameters the effect accepts. The pan values are
-// vectors of three floats and need the fv call, and the decay limit is an integer flag.
-void Load(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
-  alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+// Gives the effect the richest reverb type that the device accepts; false when it refuses both.
+// The type decides which parameters the effect accepts, so this comes before any loading. The
+// caller has just read alGetError, so an error seen here belongs to the type call.
+bool ChooseType(ALuint effect) {
+  for (const ALenum type : {AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB}) {
+    alEffecti(effect, AL_EFFECT_TYPE, type);
+    if (alGetError() == AL_NO_ERROR) return true;
+  }
+  return false;
+}
+
+// For an effect of type AL_EFFECT_EAXREVERB. The pan values are vectors of three floats and need
+// the fv call, and the decay limit is an integer flag.
+void LoadEax(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
   alEffectf(effect, AL_EAXREVERB_DENSITY, p.flDensity);
   alEffectf(effect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
   alEffectf(effect, AL_EAXREVERB_GAIN, p.flGain);
@@ -56,6 +68,24 @@
   alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
 
+// For an effect of type AL_EFFECT_REVERB. It has no low-frequency controls, pan, echo, modulation
+// or reference frequencies, so those preset values are left out.
+void LoadStandard(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
+  alEffectf(effect, AL_REVERB_DENSITY, p.flDensity);
+  alEffectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
+  alEffectf(effect, AL_REVERB_GAIN, p.flGain);
+  alEffectf(effect, AL_REVERB_GAINHF, p.flGainHF);
+  alEffectf(effect, AL_REVERB_DECAY_TIME, p.flDecayTime);
+  alEffectf(effect, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+  alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+  alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+  alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+  alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+  alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+  alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+  alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+}
+
 }  // namespace
 
 bool OpenAlReverb::Create(ALCdevice* device) {
@@ -68,6 +98,12 @@
   // One check covers both calls, so either object may be missing here. Destroy tests each name
   // before deleting it and leaves slot_ at 0, which makes exists() false.
   if (alGetError() != AL_NO_ERROR) {
+    Destroy();
+    return false;
+  }
+  // EFX promises no particular effect, so a device may refuse both reverbs. The slot could then
+  // only stay silent, so it is not kept.
+  if (!ChooseType(effect_)) {
     Destroy();
     return false;
   }
@@ -90,8 +126,15 @@
   environment_ = environment;
   if (slot_ == 0) return;
   const int index = environment >= 0 && environment < int(std::size(kEnvironments)) ? environment : 0;
-  Load(effect_, kEnvironments[index]);
-  // The slot takes a copy of the effect's parameters when it is attached, so after each Load the
+  // Create gave the effect its type, and each type has its own parameters.
+  ALint type = AL_EFFECT_NULL;
+  alGetEffecti(effect_, AL_EFFECT_TYPE, &type);
+  if (type == AL_EFFECT_EAXREVERB) {
+    LoadEax(effect_, kEnvironments[index]);
+  } else {
+    LoadStandard(effect_, kEnvironments[index]);
+  }
+  // The slot takes a copy of the effect's parameters when it is attached, so after each load the
   // effect has to be attached again to be heard.
   alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, ALint(effect_));
 }
